The file name fuzz target checks that the readers of a name agree with each other, but it has no input form built from a known channel, time and kind, so it cannot notice when those are lost from a name the client wrote. The search checks also accept a search that takes another channel's files or ignores the end of its window. Add an input form that produces names in the client's own layout and checks what is read back, and close both search gaps. Existing inputs may be read differently where the new form needs selecting.

The target turns the input bytes into a name in one of two ways. If bit 0 of the first byte is set, the rest is raw UTF-8 text; otherwise every byte picks an entry of kPieces and the entries are joined. Both ways are good at odd shapes, and neither knows what the name is supposed to mean. The checks that follow can therefore only compare one reader with another, or with the text itself.

That leaves a gap for the names that matter most in daily use. The client stores its files as channel id, kind index, channel name and time, joined by underscores and followed by a suffix. If nameChannel answered 0 for a perfectly good id, the check under channel != 0 would simply be skipped. If nameTime refused a valid time, the search would probably refuse it too, and the two would still agree. Only a name whose channel and time are known beforehand can expose either fault.

The search checks have two smaller gaps of the same sort. The name's own channel has to be accepted as listed and refused as unlisted, but no other channel is ever tried. A search that ignored the list when unlisted is false would pass both of those checks. Likewise, a window starting one second later must refuse the name, while nothing tries a window ending one second earlier, so a dropped end bound would go unnoticed.

I add a third input form, selected by bit 2 of the first byte. WriteName takes a channel id from eight bytes, a kind from one, a day from two and a second of the day from three, and uses up to 24 further bytes as the channel name. It returns the finished text together with the channel, the time and whether it is a picture, so the checks have something independent to compare with. Bytes missing at the end count as zero, so even a one-byte input gives a complete name.

For the time part I call FileSearch::createFileName instead of formatting it here. Its declaration promises an underscore followed by the 14 digits, and it belongs to the same class as the readers. The round trip then covers the client's writer as well as nameTime. I do not go through generateFileName, because that needs a vnChannelData and makes folders, which is too much for a check meant to stay off the disk.

Adding more entries to kPieces would be the smaller step, but it does not solve the problem. Joined pieces can already form a name such as 1024_20240305140709.png, yet the target would still have no record of which channel and time were intended. It would have to parse the name again to find out, and a second parser could easily share a mistake with the first.

Take a first byte of 4, eight bytes of 255, a kind of 5, the day bytes 4B 4D, the second bytes 8D C6 00 and the text a.b_c. Today bit 0 is clear, so each byte after the first merely selects a piece. With the new form the day is 19787 and the second is 50829, and the name becomes 18446744073709551615_5_a.b_c_20240305140709.mp4. The largest 64-bit id and 2024-03-05 14:07:09 must both come back, despite the dot and the underscore inside the channel name.

The smallest case is the single byte 4. Today it produces an empty name. Under the new form it produces 0_0__19700101000000.png, with channel 0, an empty channel name and the first second of 1970. An invalid QDateTime might compare equal to that moment in some Qt versions, so the time check asks for time.isValid() before it compares. Two bytes of days reach into the year 2149, which covers realistic file dates and avoids the edges of the calendar.

Length needs care because the name is cut to 80 characters after it is built, and losing the tail would remove the time. The longest written name has 20 digits of id, 3 of kind, 24 characters of channel name, 15 for the time part and 4 for the suffix, plus two underscores, which makes 68. Since 24 bytes of UTF-8 never decode to more than 24 QChars, the cut leaves written names whole. Limiting bytes instead of characters also avoids splitting a surrogate pair at that point.

The new search checks apply to names of every form. For 1024_20240305140709.png the neighbouring id, channel ^ 1, is 1025. The search must refuse the name when only 1025 is listed, and must take it when 1025 is the channel to leave out. A window that ends at 14:07:08 must refuse it as well. Today none of these three questions is asked. For a name without a valid time the expected answers are all a refusal, which the comparison with any already covers.

Written names also fix the suffix: an even kind gives .png and an odd one .mp4. The client's default capture and record types are PNG and MP4, so IsPictureFile and IsRecordFile have a definite answer. On disk, a player picture taken from a written name with the fixed time text must exist and still start with the source's channel. FileSearch documents a null result only for a missing source or a folder that cannot be made. I do not pass the written time as the capture's time, because that would probably make a new day folder for almost every input.

The cost is that a saved input whose first byte has bit 2 set now means something else. Inputs with that bit clear keep their meaning, and bit 1 keeps its role for the time text. Useful seeds to keep are the single byte 4, the largest channel id, a channel name containing dots and underscores, and one even and one odd kind. Together they pin down the channel, time and suffix checks.

@@ -2,7 +2,8 @@
 // file, the name of a picture taken from it in the record-file player, and the search's test
 // of a name. Whatever the name, the description has its five lines, a player picture lands
 // in the local captures' folder as a ".png", and the search's test agrees with the name's own
-// time and channel.
+// time and channel. A name in the layout of the client's own files gives back the channel,
+// the time and the kind of file it was written with.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +29,40 @@
 
 const char* const kPieces[] = {"_", "-", "20240305140709", "1024", "18446744073709551615", "18446744073709551616",
                                ".", ".png", ".mp4", "x", "\xEF\xBC\x91", " ", "+", "0", "20240229", "235959", "__"};
+
+// A name in the layout of the client's own files, with what its readers have to find in it.
+struct WrittenName {
+    quint64 channel = 0;
+    QDateTime time;
+    bool picture = false;
+    QString text;
+};
+
+// The next bytes of the input as one number, lowest byte first; past the end they count as 0.
+quint64 TakeNumber(const uint8_t*& data, size_t& size, int bytes)
+{
+    quint64 number = 0;
+    for (int i = 0; i < bytes && size > 0; ++i, ++data, --size) number |= quint64(*data) << (8 * i);
+    return number;
+}
+
+// <channel id>_<kind index>_<channel name>_<yyyyMMddhhmmss>.<suffix>: the numbers from the
+// first 14 bytes, the channel name from up to 24 more; at most 68 characters in all.
+WrittenName WriteName(const uint8_t* data, size_t size)
+{
+    WrittenName written;
+    written.channel = TakeNumber(data, size, 8);
+    const quint64 kind = TakeNumber(data, size, 1);
+    const qint64 day = qint64(TakeNumber(data, size, 2));
+    const qint64 second = qint64(TakeNumber(data, size, 3) % 86400);
+    const QString channelName = QString::fromUtf8(reinterpret_cast<const char*>(data), int(qMin(size, size_t(24))));
+    written.time = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addDays(day).addSecs(second);
+    written.picture = (kind & 1) == 0;
+    written.text = QString::number(written.channel) + QLatin1Char('_') + QString::number(kind) + QLatin1Char('_') +
+                   channelName + FileSearch::createFileName(written.time) +
+                   (written.picture ? QStringLiteral(".png") : QStringLiteral(".mp4"));
+    return written;
+}
 
 // A home and capture folder of its own, made once.
 struct Home {
@@ -55,9 +90,15 @@
 {
     static Home home;
     if (size < 1) return 0;
-    // Half the inputs as raw text, half as joined pieces that reach the interesting shapes.
+    // With bit 2 of the first byte a name as the client writes it; of the other inputs half as
+    // raw text, half as joined pieces that reach the interesting shapes.
+    const bool asWritten = (data[0] & 4) != 0;
+    WrittenName written;
     QString name;
-    if (data[0] & 1) {
+    if (asWritten) {
+        written = WriteName(data + 1, size - 1);
+        name = written.text;
+    } else if (data[0] & 1) {
         name = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
     } else {
         for (size_t i = 1; i < size; ++i) name += QString::fromUtf8(kPieces[data[i] % (sizeof kPieces / sizeof *kPieces)]);
@@ -73,6 +114,12 @@
     timePart.remove(QLatin1Char('-'));
     const QDateTime time = FileSearch::nameTime(timePart);
     const quint64 channel = FileSearch::nameChannel(name);
+    if (asWritten) {
+        if (channel != written.channel) Fail("the channel it was written with is lost", name);
+        if (!time.isValid() || time != written.time) Fail("the time it was written with is lost", name);
+        if (FileSearch::IsPictureFile(name) != written.picture) Fail("picture or not is misread", name);
+        if (FileSearch::IsRecordFile(name) == written.picture) Fail("record file or not is misread", name);
+    }
     if (channel != 0) {
         // Leading zeros are allowed; nothing else but the digits of the id.
         QString digits = name.left(name.indexOf(QLatin1Char('_')));
@@ -83,8 +130,12 @@
     if (any != time.isValid()) Fail("the whole window disagrees with the name's time", name);
     if (FileSearch::searchNameMatches(name, first, last, {channel}, false) != any) Fail("its own channel is refused", name);
     if (FileSearch::searchNameMatches(name, first, last, {channel}, true)) Fail("its own channel is counted unlisted", name);
+    const quint64 other = channel ^ 1;
+    if (FileSearch::searchNameMatches(name, first, last, {other}, false)) Fail("another channel takes it", name);
+    if (FileSearch::searchNameMatches(name, first, last, {other}, true) != any) Fail("another channel's listing hides it", name);
     if (any && !FileSearch::searchNameMatches(name, time, time, {}, true)) Fail("the window of its own second refuses it", name);
     if (any && FileSearch::searchNameMatches(name, time.addSecs(1), last, {}, true)) Fail("a later window takes it", name);
+    if (any && FileSearch::searchNameMatches(name, first, time.addSecs(-1), {}, true)) Fail("an earlier window takes it", name);
 
     // The readers that need the file on disk.
     QString fileName = name;
@@ -105,6 +156,13 @@
                               !capture.endsWith(QLatin1String(".png")))) {
         Fail("a player picture outside the captures", fileName);
     }
+    // With the fixed time text a name of the client's own always gives a picture of its channel.
+    if (asWritten && (data[0] & 2)) {
+        const QString captureName = capture.mid(capture.lastIndexOf(QLatin1Char('/')) + 1);
+        if (capture.isNull() || FileSearch::nameChannel(captureName) != written.channel) {
+            Fail("a player picture without its source's channel", fileName);
+        }
+    }
     QFile::remove(path);
     return 0;
 }
